Result tables can hold a very large number of variables, and both plot dialogs list them in one long run that can only be scrolled. In Plot - Select Variables and in Plot - Select Plot to Import, users should be able to type part of a name and see just the variables that match, whatever the case and word order. Narrowing the list must not alter which curves or X variables are chosen, and the selected row should stay selected while it still matches. A newly imported plot must be visible straight away. With nothing typed, the lists show what they show today.

Both dialogs fill their variable lists without any condition. `ShowPlot` appends one row for each entry of `plot.variables`, and `FillLists` appends one row for each variable of the plot, then a heading and the variables of each imported plot. For a table with a few hundred variables, the user has to scroll to find a name. In the variables dialog it gets worse with each import, because the imported rows go below everything else in the same list.

The need is therefore a text field in each dialog that limits the rows to matching names. I give both fields the same control id, `FilterEdit`, as a constant in this file, since each dialog looks its controls up among its own. The value 1394 differs from the ids that the two dialogs already use for their lists, combo boxes and import button.

The rule for a match should be forgiving. The typed text is split at white space, and a name passes when it contains every word, found with `utils::FindNoCase`. A single word is then a plain substring search, and several words may come in any order. An empty field gives no words, so every name passes and the unfiltered case needs no separate branch when rows are appended.

The real risk is the numbering. A row in the variables dialog carries a global index in `itemData`, which counts through the plot's own variables and then those of each import, and the curves are stored by that index. If the counter advanced only for rows that are shown, a filter would silently make a check box refer to another variable. The counter therefore has to advance for each variable whether its row is listed or not, and an import that is skipped entirely still has to add its `Count` to it.

Take a plot with the variables Time, Tank.Level and Tank.Flow and one import with Time and Pump.Flow. Today the list has six rows: indexes 0, 1 and 2, a heading with -1, then 3 and 4. With "flow" typed, the new code lists three rows: Tank.Flow with 2, the heading with -1, and Pump.Flow with 4. Ticking Pump.Flow still records curve 4, exactly as it does without the filter.

With "flow tank" typed in the same dialog, only Tank.Flow passes, still with index 2. Nothing in the import matches, so its heading would stand above no rows. I leave such a heading out. An import whose plot has no variables at all does get its heading today, however, and it must keep it when nothing is typed. That is why `PassesAny` answers true for an empty filter before it looks at any variable.

The import dialog is simpler, because its rows already carry the variable's index in the plot and not the row position. For a plot with Time, Tank.Level and Tank.Flow, `ShowPlot` gives three rows today and selects Time. With "level" typed it gives one row with `itemData` 1 and selects it, so accepting the dialog should hand over index 1. When no name matches, the list is empty and no variable is selected, and OK then probably has to do nothing, as it already does for a missing selection; this is worth checking in `OnOK`.

An alternative is to keep all rows in the list and hide the ones that fail. As far as I know, the tree list offers appending, removing and expanding but no hidden state for a single row, so this would mean changing the control for the sake of two dialogs. Another is to remove failing rows one by one and put them back later, which needs careful insertion positions. Filling the list again is what `FillLists` does already after a table change or an import, so I reuse it.

Filling again has one drawback: the selected row is deleted with the others. While the user types, that would lose the selection at each keystroke, and in the import dialog it would fall back to the first row each time. So both handlers read the selected row's `itemData` first, fill the list, and then select the row with that value if it is still there. I pass false for notification, so this does not raise a selection signal.

I put that into the two field handlers and not into `ShowPlot` itself. `ShowPlot` also runs when the user picks another plot, where the old index would mean an unrelated variable, and there the first listed variable should be selected as today. The negative value of a heading is not looked up again either, since several headings share it.

The combo box for the independent variable stays complete. Its row number is the local index of the plot's own group, so leaving entries out would break that relation, and the control is a separate choice from the list below it. The combo therefore gets its own loop over `plot.variables`. It is refilled on each keystroke along with the list, which is some wasted work but keeps one path for filling.

An import needs special care. If the text in the field matches nothing in the new plot, the user confirms the import and sees no change, which looks like a failure. `Import` therefore empties the field before it fills the lists. The field's signals are blocked during this, because otherwise `textChanged` would fill the lists once and the call right below would do it a second time. A change of table, on the other hand, keeps the text, since looking for the same name in the next table is a likely use.

For the layout, the variables dialog grows by 18 units, so its list keeps its height of 128 and the controls below the new field move down by the same amount. In the import dialog the field goes above the variable list, which shrinks from 126 to 109 units and still ends at 143, level with the list of tables. The label's mnemonic F is not used by the labels and buttons around it.

Existing tests address rows by their position and call `Import`, `OnRowChecked` and `OnRowCommand` directly, so the rows for an empty field must be the same and in the same order. New tests should pin down the indexes 2 and 4 for "flow", the missing heading for "flow tank", and that curves whose rows are filtered out stay in `dependents`. They should also cover a selection that survives typing, and a field that is empty and shows the new plot's rows after `Import`.

@@ -20,10 +20,14 @@
 #include "vexdesk/ui/TreeListCtrl.h"
 
 #include <QComboBox>
+#include <QLineEdit>
 #include <QMenu>
+#include <QSignalBlocker>
 #include <QTimer>
 
+#include <algorithm>
 #include <mutex>
+#include <sstream>
 #include <strings.h>
 
 namespace vexdesk {
@@ -31,6 +35,10 @@
 namespace {
 
 using platform::ControlKind;
+
+// The field above the variable list, under the same id in both dialogs. Its text limits the rows
+// of the list and is no part of what the dialog hands over.
+constexpr int FilterEdit = 1394;
 
 void RegisterPlotVariablesDlgStrings()
 {
@@ -56,8 +64,10 @@
     dialog.items = {
         {-1, ControlKind::Label, "&Result tables", 7, 5, 140, 10},
         {CPlotSelectImportDlg::PlotList, ControlKind::ListBox, "", 7, 17, 140, 126},
-        {-1, ControlKind::Label, "&Independent variable", 153, 5, 140, 10},
-        {CPlotSelectImportDlg::VariableList, ControlKind::ListBox, "", 153, 17, 140, 126},
+        {-1, ControlKind::Label, "&Filter", 153, 7, 24, 10},
+        {FilterEdit, ControlKind::Edit, "", 180, 5, 113, 14},
+        {-1, ControlKind::Label, "&Independent variable", 153, 23, 140, 10},
+        {CPlotSelectImportDlg::VariableList, ControlKind::ListBox, "", 153, 34, 140, 109},
         {platform::IDOK, ControlKind::DefaultButton, "OK", 135, 150, 50, 14},
         {platform::IDCANCEL, ControlKind::Button, "Cancel", 189, 150, 50, 14},
         {platform::IDHELP, ControlKind::Button, "Help", 243, 150, 50, 14},
@@ -72,19 +82,21 @@
     dialog.caption = "Plot - Select Variables";
     dialog.useCoordinates = true;
     dialog.width = 230;
-    dialog.height = 230;
+    dialog.height = 248;
     using D = CPlotSelectvarsDlg;
     dialog.items = {
         {-1, ControlKind::Label, "&Result table", 7, 5, 216, 10},
         {D::TableCombo, ControlKind::DropDownList, "", 7, 16, 216, 14},
         {-1, ControlKind::Label, "&Independent variable", 7, 34, 216, 10},
         {D::IndependentCombo, ControlKind::DropDownList, "", 7, 45, 216, 14},
-        {-1, ControlKind::Label, "&Dependent variables", 7, 63, 216, 10},
-        {D::VariableList, ControlKind::ListBox, "", 7, 74, 216, 128},
-        {platform::IDOK, ControlKind::DefaultButton, "OK", 7, 209, 50, 14},
-        {platform::IDCANCEL, ControlKind::Button, "Cancel", 62, 209, 50, 14},
-        {D::ImportButton, ControlKind::Button, "Im&port", 117, 209, 50, 14},
-        {platform::IDHELP, ControlKind::Button, "Help", 173, 209, 50, 14},
+        {-1, ControlKind::Label, "&Filter", 7, 65, 24, 10},
+        {FilterEdit, ControlKind::Edit, "", 34, 63, 189, 14},
+        {-1, ControlKind::Label, "&Dependent variables", 7, 81, 216, 10},
+        {D::VariableList, ControlKind::ListBox, "", 7, 92, 216, 128},
+        {platform::IDOK, ControlKind::DefaultButton, "OK", 7, 227, 50, 14},
+        {platform::IDCANCEL, ControlKind::Button, "Cancel", 62, 227, 50, 14},
+        {D::ImportButton, ControlKind::Button, "Im&port", 117, 227, 50, 14},
+        {platform::IDHELP, ControlKind::Button, "Help", 173, 227, 50, 14},
     };
     return dialog;
 }
@@ -105,6 +117,60 @@
 int Count(const CPlot* plot)
 {
     return plot ? static_cast<int>(plot->variables.size()) : 0;
+}
+
+// The words in a dialog's filter field at the time of construction. A name passes when it contains
+// every word, in any order and whatever the case. Without words every name passes.
+class VariableFilter {
+public:
+    explicit VariableFilter(const platform::CDialogForm& form)
+    {
+        const auto* edit = qobject_cast<QLineEdit*>(form.GetDlgItem(FilterEdit));
+        if (!edit)
+            return;
+        std::istringstream stream(edit->text().toStdString());
+        for (std::string word; stream >> word;)
+            m_words.push_back(word);
+    }
+
+    bool Passes(const std::string& name) const
+    {
+        return std::all_of(m_words.begin(), m_words.end(),
+                           [&name](const std::string& word) { return utils::FindNoCase(name, word.c_str()) >= 0; });
+    }
+
+    // Whether the plot has anything to list. An empty filter also lets a plot without variables
+    // pass, so its heading is shown.
+    bool PassesAny(const CPlot& plot) const
+    {
+        return m_words.empty() || std::any_of(plot.variables.begin(), plot.variables.end(),
+                                              [this](const auto& variable) { return Passes(variable->name); });
+    }
+
+private:
+    std::vector<std::string> m_words;
+};
+
+// The itemData of the selected row, -1 when no row is selected.
+int SelectedData(const CTreeListCtrl& list)
+{
+    const CTreeListItem* row = list.GetSelectedItem();
+    return row ? row->itemData : -1;
+}
+
+// Selects the row with this itemData again after the list was refilled. Does nothing when the row
+// is gone, or for the negative value that all headings share.
+void SelectData(CTreeListCtrl& list, int data)
+{
+    if (data < 0)
+        return;
+    for (CTreeListItem* row = list.GetRootItem()->firstChild; row; row = row->next) {
+        if (row->itemData == data) {
+            list.SelectItem(row, 0, false, false);
+            list.EnsureVisible(row);
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -163,6 +229,14 @@
             ShowPlot(row->itemData);
     });
     connect(m_variableList, &CTreeListCtrl::doubleClicked, this, [this](int, CTreeListItem*) { OnOK(); });
+    connect(qobject_cast<QLineEdit*>(GetDlgItem(FilterEdit)), &QLineEdit::textChanged, this, [this] {
+        const int plot = SelectedData(*m_plotList);
+        // ShowPlot selects the first row it lists. The variable selected before is put back here
+        // and not there, because its index means nothing when another plot is shown.
+        const int variable = SelectedData(*m_variableList);
+        ShowPlot(plot);
+        SelectData(*m_variableList, variable);
+    });
     // The first plot's variables are listed by a direct call, so they appear whether or not
     // SelectItem raises selChange.
     if (CTreeListItem* first = m_plotList->GetRootItem()->firstChild) {
@@ -175,14 +249,19 @@
 void CPlotSelectImportDlg::ShowPlot(int index)
 {
     // The list is cleared before the index is checked, so a bad index leaves it empty and no
-    // variable of the former plot can be picked. For a good index the first variable is selected,
-    // so OK works without a further click.
+    // variable of the former plot can be picked. For a good index the first variable that passes
+    // the filter is selected, so OK works without a further click.
     m_variableList->DeleteAllItems();
     if (!m_plots || index < 0 || static_cast<std::size_t>(index) >= m_plots->size())
         return;
     const CPlot& plot = *(*m_plots)[static_cast<std::size_t>(index)];
-    for (std::size_t i = 0; i < plot.variables.size(); ++i)
-        m_variableList->AppendItem(TreeListNewItemWithData(static_cast<std::int32_t>(i), plot.variables[i]->name));
+    const VariableFilter filter(*this);
+    for (std::size_t i = 0; i < plot.variables.size(); ++i) {
+        // The row carries the variable's index in the plot, which the filter does not change.
+        const std::string& name = plot.variables[i]->name;
+        if (filter.Passes(name))
+            m_variableList->AppendItem(TreeListNewItemWithData(static_cast<std::int32_t>(i), name));
+    }
     if (CTreeListItem* first = m_variableList->GetRootItem()->firstChild)
         m_variableList->SelectItem(first, 0, false, false);
 }
@@ -245,6 +324,12 @@
         // belongs to the former table, and FillLists replaces it.
         UpdateData(true);
         FillLists();
+    });
+    connect(qobject_cast<QLineEdit*>(GetDlgItem(FilterEdit)), &QLineEdit::textChanged, this, [this] {
+        // The global index names the same variable before and after, so the selection can follow it.
+        const int selected = SelectedData(*m_list);
+        FillLists();
+        SelectData(*m_list, selected);
     });
     connect(qobject_cast<QComboBox*>(GetDlgItem(IndependentCombo)), &QComboBox::activated, this,
             [this] { OnIndependentChanged(); });
@@ -288,27 +373,38 @@
     };
     // The numbering runs on across the groups. With 3 own variables and imports of 2 and 4, the
     // rows get 0 to 2, 3 to 4 and 5 to 8.
+    // A variable that the filter leaves out still uses up its number, so the rows that are listed
+    // carry the same indexes with and without a filter.
     int global = 0;
-    for (const auto& variable : plot.variables) {
-        m_list->AppendItem(TreeListNewCheckItemWithData(drawn(static_cast<unsigned>(global)), global, variable->name));
-        // Only the plot's own variables go into the combo, so its row number is the local index in
-        // group 0. The X variables of imported plots are set from the context menu.
+    const VariableFilter filter(*this);
+    const auto appendRows = [&](const CPlot& group) {
+        for (const auto& variable : group.variables) {
+            const int index = global++;
+            if (filter.Passes(variable->name))
+                m_list->AppendItem(
+                    TreeListNewCheckItemWithData(drawn(static_cast<unsigned>(index)), index, variable->name));
+        }
+    };
+    appendRows(plot);
+    // Only the plot's own variables go into the combo, and all of them whatever the filter, so its
+    // row number is the local index in group 0. The X variables of imported plots are set from the
+    // context menu.
+    for (const auto& variable : plot.variables)
         combo->addItem(QString::fromStdString(variable->name));
-        ++global;
-    }
     for (const auto& entry : plot.imported) {
         // An entry without a plot has no variables and no rows.
         if (!entry || !entry->plot)
             continue;
+        // No heading without rows below it; the numbers of the group are stepped over.
+        if (!filter.PassesAny(*entry->plot)) {
+            global += Count(entry->plot);
+            continue;
+        }
         auto heading = TreeListNewHeading(utils::GetBaseName(entry->path, true) + ": " + TableName(*entry->plot));
         // A negative value marks a row that is no variable; Split and OnRowChecked turn it away.
         heading->itemData = -1;
         m_list->AppendItem(std::move(heading));
-        for (const auto& variable : entry->plot->variables) {
-            m_list->AppendItem(
-                TreeListNewCheckItemWithData(drawn(static_cast<unsigned>(global)), global, variable->name));
-            ++global;
-        }
+        appendRows(*entry->plot);
     }
     // Must come before UpdateData, which selects this row in the combo that was just refilled.
     selectedIndependent = static_cast<int>(xs[0]);
@@ -341,7 +437,7 @@
     return false;
 }
 
-// The X variable of each group is shown in bold.
+// The X variable of each group is shown in bold, provided that the filter lists its row.
 void CPlotSelectvarsDlg::MarkIndependents()
 {
     const std::vector<unsigned>& xs = independents[static_cast<std::size_t>(selectedPlot)];
@@ -460,6 +556,12 @@
     // none for this plot.
     AddImportedPlot(*(*m_plots)[p], std::move(entry), static_cast<unsigned>(std::max(independent, 0)), independents[p],
                     state);
+    // A filter left from before could hide the new plot, and the import would seem to have failed.
+    // The signal is blocked because FillLists is called below anyway.
+    if (auto* edit = qobject_cast<QLineEdit*>(GetDlgItem(FilterEdit))) {
+        const QSignalBlocker blocker(edit);
+        edit->clear();
+    }
     // Brings in the new plot's rows and renumbers the list.
     FillLists();
 }
